The translation settings sheet should treat only real differences as changes. Today, unticking a box and ticking it again, typing an offset's old number back, or stepping a spin away and back leaves the page marked as modified. The mark should go away once the page again shows the values it started from or last filed.

OK also files a new copy, marked modified, when the project's file already holds the same values. It should leave that file alone, though a device without a file must still get one. EditSettings should return true only when OK or Apply filed something.

The page already has what it needs to recognise a real change. m_start holds the settings as the page found them, and Filed moves that baseline after an Apply that reached the project. The trouble is that only typing consults the baseline, and it does so in one direction only. OnEditChanged calls SetModified(TRUE) when the settings differ from m_start, and does nothing when they are equal again.

OnCheck is cruder, because it marks the page on any click without comparing anything. OnSpinDelta also marks at once, and it has a reason: its notification arrives before the position moves, so there is no new value to compare yet. None of the three handlers ever takes a mark back.

Take a box offset that starts at 3. Typing 5 makes Store write 5, IsSame returns false and the page is marked, which is right. When the field reads 3 again, Store writes 3 and IsSame returns true, but the present code then does nothing, so the mark from the 5 stays. With the new code the second comparison finds equal values and calls SetModified(FALSE).

The check boxes show the same thing. With flags of 0xFFFF, unticking IDC_XLT_ENABLE takes kTranslateEnable, 0x8000, out of the flags, and the merged result is 0x7FFF. Ticking it again gives 0xFFFF, exactly the starting value. Today both clicks mark the page. With the new code the first click marks it and the second clears the mark.

The end of EditSettings has the same weakness on a larger scale. After IDOK it calls FileSettings unconditionally, and that builds a copy, sets its modified flag and hands it to the document. Opening the sheet to look at the numbers and closing it with OK therefore replaces the project's file with an equal one that is flagged as modified. EditSettings also ignores what FileSettings returns, so it reports true even when the document refuses the copy.

For the page I want one comparison that both handlers share. It has to cover exactly what the page can edit, namely the six flag bits and the four offsets. I put these into a small PageValues struct in the anonymous namespace. ValuesOf fills it from a settings object, and ReadPage fills it from the controls. Load and Store then become a conversion in each direction, still driven by kFlagBoxes and kOffsetSpins, so display, storage and comparison cannot drift apart.

I could keep IsSame for this comparison, but it is true only when both files hold exactly 18 bytes. For a project file of any other length it would never report equality, and the page could never lose its mark. Comparing the editable values avoids that. It also leaves out the device's own flag bits 0-9, which the page cannot change and which MergeFlags carries over from the current flags.

OnCheck needs more than the comparison, because it must also call Store. The framework's Apply runs OnApply only for pages that are marked. Suppose a box is unticked, an offset is typed, which stores both, the offset is typed back, and the box is ticked again. The page is now unmarked, but without a Store in OnCheck the sheet's settings would still lack that bit. Storing on every click keeps the settings equal to the controls whenever the mark is cleared. Cancel is unaffected, since these settings are only the sheet's working copy.

For the spins I keep the immediate mark in OnSpinDelta. The move that follows changes the edit field and should raise EN_CHANGE, which brings OnEditChanged in with the new position. Stepping from 3 to 4 therefore marks the page and the comparison confirms it. Stepping back marks it once more, and then the comparison clears it. This relies on the spin reporting its new position during EN_CHANGE, which typing already depends on through Store, but it is worth confirming for the arrows. Only the comment there changes, to explain how the two handlers share the work.

The m_bFilling guard has to stay around the filling in Load. ShowValues sets the spins one after another, and each one can raise EN_CHANGE. Without the guard, OnEditChanged would store a half-filled page, and now it would also decide the mark from it. The guard in OnEditChanged remains the first condition, joined with the check that the page has a sheet.

For OK, I ask the project again after DoModal rather than keep the pointer found before the sheet opened. An Apply files a new copy under the same device and name, which probably replaces and deletes the earlier file, so the old pointer may no longer be valid. Looking it up twice justifies a helper, FindProjectFile, that builds the probe selection. IsSame is the right test here, because skipping the filing is only safe when the whole file is equal, and a file of an unexpected length is still filed as it is today.

The cases after OK then work out as follows. If no file exists, the values are filed even when nobody touched them, so a device can still receive the default settings. If the project's file equals the sheet's settings, nothing is filed and the result is WasFiled: true after an earlier successful Apply, false when the sheet was only looked at. If they differ, FileSettings runs and its result counts, or WasFiled does when an earlier Apply succeeded but this filing is refused. That matches the declared contract, which promises true when OK or Apply filed a copy.

I leave FileSettings itself unconditional. It is public and says whether it filed a copy, so teaching it to skip equal values would blur what its false means. OnApplyNow also uses that result to decide whether the baseline moves. The decision that there is nothing left to file belongs to the end of EditSettings, where OK is handled.

Tests should pin the mark first: untick and retick a box, type another offset and then the old one, and step a spin up and back down, expecting the page to end unmarked each time. After an Apply from 3 to 5, typing 3 must mark the page and typing 5 must clear it. For EditSettings, OK without a change on an 18-byte file should return false and leave the same file in the project. OK without a file should return true and create one, and OK straight after a successful Apply should return true without filing a second copy.

@@ -4,7 +4,8 @@
  * its controls and the sheet's settings with Load and Store. The project changes only in
  * FileSettings, which hands over a separate copy on Apply or OK, so edits made after the last
  * Apply are dropped by Cancel. The page also keeps a baseline of the settings, which decides
- * whether typing counts as a change.
+ * whether ticking, typing and stepping leave a change behind. OK files nothing when the project's
+ * file already holds what the sheet holds.
  */
 #include "devicecfg/ui/TranslateSettingsSh.h"
 
@@ -42,6 +43,72 @@
     {IDC_XLT_CHANNEL_SPIN, &CTranslateSettings::GetChannelOffset, &CTranslateSettings::SetChannelOffset},
     {IDC_XLT_PRESET_SPIN, &CTranslateSettings::GetPresetOffset, &CTranslateSettings::SetPresetOffset},
 };
+
+constexpr int kOffsetCount = static_cast<int>(sizeof(kOffsetSpins) / sizeof(kOffsetSpins[0]));
+
+// What the page can edit: the bits of the checked boxes, and the offsets in the order of
+// kOffsetSpins. The device's own flag bits have no control and stay out of it, so they never count
+// as a change.
+struct PageValues {
+  int checked = 0;
+  int offsets[kOffsetCount] = {};
+};
+
+bool SameValues(const PageValues& a, const PageValues& b) {
+  if (a.checked != b.checked) return false;
+  for (int i = 0; i < kOffsetCount; ++i)
+    if (a.offsets[i] != b.offsets[i]) return false;
+  return true;
+}
+
+// The editable values a settings file holds.
+PageValues ValuesOf(const CTranslateSettings& settings) {
+  PageValues v;
+  const int flags = settings.GetFlags();
+  for (const FlagBox& f : kFlagBoxes) v.checked |= flags & f.bit;
+  for (int i = 0; i < kOffsetCount; ++i) v.offsets[i] = (settings.*kOffsetSpins[i].get)();
+  return v;
+}
+
+// The values the page's controls show now.
+PageValues ReadPage(HWND page) {
+  PageValues v;
+  for (const FlagBox& f : kFlagBoxes)
+    if (IsDlgButtonChecked(page, f.id) == BST_CHECKED) v.checked |= f.bit;
+  for (int i = 0; i < kOffsetCount; ++i)
+    v.offsets[i] = static_cast<int>(::SendMessage(::GetDlgItem(page, kOffsetSpins[i].spin), UDM_GETPOS32, 0, 0));
+  return v;
+}
+
+void ShowValues(HWND page, const PageValues& v) {
+  for (const FlagBox& f : kFlagBoxes)
+    CheckDlgButton(page, f.id, (v.checked & f.bit) ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kOffsetCount; ++i)
+    ::SendMessage(::GetDlgItem(page, kOffsetSpins[i].spin), UDM_SETPOS32, 0, v.offsets[i]);
+}
+
+void StoreValues(const PageValues& v, CTranslateSettings* settings) {
+  // The current flags go in together with the bits of the checked boxes, so the result depends on
+  // both.
+  settings->SetFlags(CTranslateSettings::MergeFlags(settings->GetFlags(), v.checked));
+  for (int i = 0; i < kOffsetCount; ++i) (settings->*kOffsetSpins[i].set)(v.offsets[i]);
+}
+
+// Marks the page when its controls differ from the baseline, and takes the mark back when they show
+// the baseline's values again.
+void MarkChange(CPropertyPage& page, const CTranslateSettings& start) {
+  page.SetModified(SameValues(ReadPage(page.m_hWnd), ValuesOf(start)) ? FALSE : TRUE);
+}
+
+// The device's translation settings file in the project, or null. It is looked up through a made-up
+// selection holding device, name and kind.
+const CFFile* FindProjectFile(const CKestruneDoc* doc, int code, int box) {
+  CSelObj probe;
+  probe.SetDevice(code, box);
+  probe.SetName(kTranslateSettingsName);
+  probe.SetKind(kSelFlashFile);
+  return doc->GetSelectedFile(&probe);
+}
 
 }  // namespace
 
@@ -81,29 +148,17 @@
 void CTranslateSettingsVarnetPg::Load() {
   CTranslateSettingsSh* sheet = Sheet();
   if (!sheet) return;
-  const CTranslateSettings* s = sheet->GetSettings();
   // The guard keeps a half-filled page from being stored: the first spin's change would otherwise
   // save the old positions of the others.
   m_bFilling = true;
-  const int flags = s->GetFlags();
-  for (const FlagBox& f : kFlagBoxes) CheckDlgButton(m_hWnd, f.id, (flags & f.bit) ? BST_CHECKED : BST_UNCHECKED);
-  for (const OffsetSpin& o : kOffsetSpins)
-    ::SendMessage(::GetDlgItem(m_hWnd, o.spin), UDM_SETPOS32, 0, (s->*o.get)());
+  ShowValues(m_hWnd, ValuesOf(*sheet->GetSettings()));
   m_bFilling = false;
 }
 
 void CTranslateSettingsVarnetPg::Store() {
   CTranslateSettingsSh* sheet = Sheet();
   if (!sheet || !m_hWnd) return;
-  CTranslateSettings* s = sheet->GetSettings();
-  int checked = 0;
-  for (const FlagBox& f : kFlagBoxes)
-    if (IsDlgButtonChecked(m_hWnd, f.id) == BST_CHECKED) checked |= f.bit;
-  // The current flags go in together with the bits of the checked boxes, so the result depends on
-  // both.
-  s->SetFlags(CTranslateSettings::MergeFlags(s->GetFlags(), checked));
-  for (const OffsetSpin& o : kOffsetSpins)
-    (s->*o.set)(static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, o.spin), UDM_GETPOS32, 0, 0)));
+  StoreValues(ReadPage(m_hWnd), sheet->GetSettings());
 }
 
 void CTranslateSettingsVarnetPg::OnOK() { Store(); }
@@ -114,7 +169,12 @@
   if (CTranslateSettingsSh* sheet = Sheet()) m_start.CopyFrom(sheet->GetSettings(), true);
 }
 
-void CTranslateSettingsVarnetPg::OnCheck(UINT) { SetModified(TRUE); }
+void CTranslateSettingsVarnetPg::OnCheck(UINT) {
+  // Stored at once, as typing is: Apply does not ask a page without a mark to store, so the sheet's
+  // settings must already match the controls when the mark is taken back.
+  Store();
+  MarkChange(*this, m_start);
+}
 
 void CTranslateSettingsVarnetPg::OnHex(UINT id) {
   // The fields are read in the old number base before it switches. A decimal 10 is stored as ten
@@ -130,17 +190,17 @@
 }
 
 void CTranslateSettingsVarnetPg::OnEditChanged(UINT) {
-  if (m_bFilling) return;
-  CTranslateSettingsSh* sheet = Sheet();
-  if (!sheet) return;
-  // Typing marks the page only once the settings differ from where it started.
+  if (m_bFilling || !Sheet()) return;
+  // The page is marked while its values differ from where it started; typing the old number back
+  // clears the mark.
   Store();
-  if (!sheet->GetSettings()->IsSame(&m_start)) SetModified(TRUE);
+  MarkChange(*this, m_start);
 }
 
 void CTranslateSettingsVarnetPg::OnSpinDelta(UINT, NMHDR*, LRESULT* result) {
   // Zero lets the spin make its move. The notification comes before the position changes, so there
-  // is no new value to compare with the baseline yet and the page is marked at once.
+  // is no new value to compare with the baseline yet and the page is marked at once. The move then
+  // changes the edit field, and OnEditChanged settles the mark by the new value.
   if (result) *result = 0;
   SetModified(TRUE);
 }
@@ -214,17 +274,17 @@
   const CString caption = "Packet translation settings " + GetDeviceTypeNameString(code, 2, box);
   CTranslateSettingsSh sheet(caption, parent);
   if (!sheet.SetDevice(code, box)) return false;
-  // The project file is looked up through a made-up selection holding device, name and kind. When
-  // there is no such file, the sheet opens with the settings it was constructed with.
-  CSelObj probe;
-  probe.SetDevice(code, box);
-  probe.SetName(kTranslateSettingsName);
-  probe.SetKind(kSelFlashFile);
-  if (const CFFile* file = doc->GetSelectedFile(&probe)) sheet.LoadFrom(file);
+  // When the project has no such file, the sheet opens with the settings it was constructed with.
+  if (const CFFile* file = FindProjectFile(doc, code, box)) sheet.LoadFrom(file);
   // Needed before DoModal, because Apply files into this document while the sheet is still open.
   sheet.SetTarget(doc);
   // Cancel after an Apply still returns true, as the project has already changed.
   if (sheet.DoModal() != IDOK) return sheet.WasFiled();
-  sheet.FileSettings();
-  return true;
-}
+  // The project is asked again, because an Apply may have replaced the file found above. A file that
+  // already holds the sheet's settings is left as it is; without a file they are filed even when
+  // nobody changed them.
+  const CFFile* current = FindProjectFile(doc, code, box);
+  if (current && sheet.GetSettings()->IsSame(current)) return sheet.WasFiled();
+  // A refused filing does not undo an earlier Apply.
+  return sheet.FileSettings() || sheet.WasFiled();
+}
